The start and logon tests of the file server program repeat their user handling. The same two accounts, admin and clerk, are typed out in two tests. The statement that changes STOP_RIGHT is written twice with a different value. The steps for a logon answered with 错误的用户编号或错误的口令 also appear twice, so a new account detail, column or message text has to be corrected in two places. Give each of these steps a single place in the file, so that the tests read as what they check. What the tests enter, expect and count must stay the same.

The duplication here is in the setup around users, not in the checks. Three things are written out twice: the pair of accounts admin and clerk, the UPDATE of STOP_RIGHT in SYS_USER_TABLE, and the sequence that enters a password, queues the refusal message and calls ButtonOKClick. None of it is wrong today, but each copy has to agree with its twin, and nothing except the reader's eye makes sure that it does.

The accounts are the clearest case. The folder-change phase and the administrator test both insert A01, admin, secret as a system user and 002, clerk, pw2 as an ordinary one. The logon scripts then use those literals again. I put the two addUser calls into addAdminAndClerk and write the numbers and passwords in its comment, because a reader of a logon line needs them and would otherwise have to look inside the function. The third account, gone, stays in the administrator test. It is a stopped system user, it matters to that test alone, and its own comment explains why it exists.

The STOP_RIGHT statement is a long line that differs only in the bound value, 停用 or 有效, and that value is the part the reader needs. With setStopRight the test shows the value and little else. The helper takes the text as stored instead of a bool, since addUser already takes its stop argument as text, and one convention for the column is easier to follow than two. The statement has no WHERE clause, so it affects all rows of the table. I say so in the comment, because the name alone could suggest that it changes a single user.

For the refused logon I considered a helper that also fills in the user name, because the stopped user's case sets both boxes. I decide against it. In the loop the name admin is entered once, before the three tries, so the second and third tries also depend on the form keeping that name. A helper that enters the name again on each call would quietly hide a form that clears it. So refusedTry takes only the form, the password and the responder, and the caller remains responsible for the name.

The order inside refusedTry matters as well. The answer has to be queued before ButtonOKClick, because the message box comes up during that call, and the Responder fails the test when a box has no queued answer. Both present copies already queue first, and the helper does the same. It passes the expected text to message, so the wording is still compared on each try.

Take the loop with the password wrong as an example. Today each of its three rounds sets PasswordEdit to wrong, queues one mrOk with 错误的用户编号或错误的口令 and calls the handler, after which FailedTries is expected to be 3. With refusedTry each round performs the same three calls in the same order, so the count is again 3. For the stopped user the password is pw3, one message is queued, one click is made, and FailedTries is still expected to be 1.

The expiry check works out the same way. With 停用 bound to S, the first request after the update still gets DELETE_END, and once the clock has moved by 61 * 1000 the next one gets USE_ERROR. Then 有效 is bound and the user is active again. The SQL text, the parameter name and the database name are the ones used now, so the service sees the same rows at the same moments.

One consequence concerns failure reports. addUser uses ASSERT_TRUE, which returns only from addUser itself, so a failed insert of admin does not stop addAdminAndClerk from trying clerk, and the calling test goes on. That is already how two consecutive addUser calls behave. The current calls ignore the result of ExecSql for the update, and I leave that alone, because this work is about repetition and the requests that follow would show an update that did not take effect.

I also considered one larger fixture method that prepares the users for both tests. It does not fit, because the administrator test creates its schema by hand just before inserting the users, while the folder-change phase works on a program that is already running. Free functions beside addUser suit both situations and follow the way this file already writes its helpers. They sit directly after addUser, since one of them calls it and the other two deal with the same users.

No new case is needed, because the existing tests exercise all three helpers on both backends. What they have to keep pinning down is the pair of FailedTries values, 3 and 1, and the sequence DELETE_END followed by USE_ERROR around the clock change. These expectations remain in the test bodies and do not move into the helpers, so a reader still finds each check next to the step that it belongs to.

@@ -68,6 +68,33 @@
                        "VALUES (:ID, :NAME, :PW, :SYS, :STOP)"),
         {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}, {QStringLiteral("PW"), HashPassword(password)},
          {QStringLiteral("SYS"), system ? QStringLiteral("是") : QStringLiteral("否")}, {QStringLiteral("STOP"), stop}}));
+}
+
+// The system user and the ordinary user of the logon tests, both active. The tests log on as
+// "admin" (number "A01", password "secret") and as "clerk" (number "002", password "pw2").
+void addAdminAndClerk()
+{
+    addUser(QStringLiteral("A01"), QStringLiteral("admin"), QStringLiteral("secret"), true);
+    addUser(QStringLiteral("002"), QStringLiteral("clerk"), QStringLiteral("pw2"), false);
+}
+
+// Writes the column as it is stored: "停用" for a stopped user, "有效" for an active one. The
+// statement has no WHERE clause, so it changes all users that are in the table at that moment.
+void setStopRight(const QString &stop)
+{
+    ExecSql(DossaroSQLDataBase, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = :S"),
+            {{QStringLiteral("S"), stop}});
+}
+
+// One logon try that the form answers with its message about a wrong number or password. The
+// handler is called directly, so the form need not be shown. The user name is left to the caller:
+// entering it here again would hide a form that loses the name after a refusal.
+void refusedTry(TLogonForm *form, const QString &password, Responder &responder)
+{
+    form->PasswordEdit->setText(password);
+    // Queued first, because the message comes up during the click.
+    responder.message(ui::mrOk, QStringLiteral("错误的用户编号或错误的口令"));
+    form->ButtonOKClick(nullptr);
 }
 
 // Opens a new connection for each request. An accepted user gets "USE_OK" first and the answer on
@@ -207,13 +234,13 @@
         // With the clock still at 0 the earlier acceptance holds, and the stopped user is served
         // once more. At 61000 ms the minute is over, the table is read again and the answer
         // becomes "USE_ERROR".
-        ExecSql(DossaroSQLDataBase, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = :S"), {{QStringLiteral("S"), QStringLiteral("停用")}});
+        setStopRight(QStringLiteral("停用"));
         EXPECT_EQ(ask(port, "DELETE_FILE_CHECK", "K"), "DELETE_END");
         now += 61 * 1000;
         EXPECT_EQ(ask(port, "DELETE_FILE_CHECK", "K"), "USE_ERROR");
         // The clock stays at 61000, so the accepted requests below also show that a refusal is not
         // remembered the way an acceptance is.
-        ExecSql(DossaroSQLDataBase, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = :S"), {{QStringLiteral("S"), QStringLiteral("有效")}});
+        setStopRight(QStringLiteral("有效"));
 
         // The timer deletes what was confirmed, within one period.
         EXPECT_TRUE(form->Timer->enabled());
@@ -247,8 +274,7 @@
     EXPECT_TRUE(form->Label1->caption().endsWith(QStringLiteral("和%1").arg(rowPort)));
 
     // The folder change: system users only, the port kept, a warning that files stay.
-    addUser(QStringLiteral("A01"), QStringLiteral("admin"), QStringLiteral("secret"), true);
-    addUser(QStringLiteral("002"), QStringLiteral("clerk"), QStringLiteral("pw2"), false);
+    addAdminAndClerk();
     QTemporaryDir moved;
     // No folder choice is queued here: an ordinary user must be turned away before the folder
     // dialog opens.
@@ -320,8 +346,7 @@
     dmtest::freshArchive();
     auto archive = dmtest::archiveConnection();
     ASSERT_TRUE(CreateSchema(*archive));
-    addUser(QStringLiteral("A01"), QStringLiteral("admin"), QStringLiteral("secret"), true);
-    addUser(QStringLiteral("002"), QStringLiteral("clerk"), QStringLiteral("pw2"), false);
+    addAdminAndClerk();
     // A system user who is stopped: the administrator list has to test both columns and shows one
     // name, while the client's list leaves out only this user and shows two.
     addUser(QStringLiteral("003"), QStringLiteral("gone"), QStringLiteral("pw3"), true, QStringLiteral("停用"));
@@ -336,11 +361,8 @@
     // after this click and three wrong passwords FailedTries is 3.
     admin->ButtonOKClick(nullptr);
     admin->UserIDBox->setText(QStringLiteral("admin"));
-    for (int i = 0; i < 3; ++i) {
-        admin->PasswordEdit->setText(QStringLiteral("wrong"));
-        responder.message(ui::mrOk, QStringLiteral("错误的用户编号或错误的口令"));
-        admin->ButtonOKClick(nullptr);
-    }
+    for (int i = 0; i < 3; ++i)
+        refusedTry(admin, QStringLiteral("wrong"), responder);
     EXPECT_EQ(admin->FailedTries(), 3);
     // Queued ahead of showModal, which blocks until the script has ended the dialog. The final
     // message comes up inside this script and takes the place of the usual one about a wrong
@@ -367,9 +389,7 @@
     // A stopped user looks like a wrong name or password.
     TLogonForm *stopped = ui::createForm<TLogonForm>(nullptr);
     stopped->UserIDBox->setText(QStringLiteral("gone"));
-    stopped->PasswordEdit->setText(QStringLiteral("pw3"));
-    responder.message(ui::mrOk, QStringLiteral("错误的用户编号或错误的口令"));
-    stopped->ButtonOKClick(nullptr);
+    refusedTry(stopped, QStringLiteral("pw3"), responder);
     // The password was right, yet the attempt counts as a failed try like any other.
     EXPECT_EQ(stopped->FailedTries(), 1);
     stopped->free();
